The output tests only write a moved file whose new place has no real path on this machine. Also cover a move where that path is known, in Text with real paths, Csv, Json and JsonLines, so that losing or misplacing it fails a test.

The only moved change in the shared run sets kind, path, real and toPath, and its comment says that the new place is not known on this machine. Change also has toReal, which stays empty there. A writer that ignored toReal, or put it in the wrong column or key, would therefore still satisfy that entry. For a user who compares on the machine itself, the real new path is probably the most useful part of a move, so it deserves its own check.

I could set toReal on the existing entry, but that would lose the unknown case, which matters just as much. A second move in the shared run would mean touching the expected text of every format that gets entries. A small test of its own is cheaper. It feeds one move to each format and looks for the part of the output that names the new place. A substring search is enough, because the heading is not what this test is about, and a failure prints the whole output. The comment at the existing move then points to the new test, so the two cases read as a pair.

I pass PathForm::Real throughout. Only the text form depends on it, since CSV, JSON and JSON lines always carry both paths. That lets the table be plain pairs of format and expected text, like the table for UtcText.

The existing move gives toPath as C:\B\NEW and no real path, so even the real-path form has to fall back to the stored one. In the new test toPath is C:\B\NEW,1 and toReal is /b/new,1. Text should then print /a/old, a tab and /b/new,1. The comma is deliberate: Csv must quote both new paths, and an unquoted one would split the row into too many fields. Json should put the real path inside the "to" object, and JsonLines should give it as "to_real" instead of null.

@@ -56,6 +56,26 @@
         {1709247909, "2024-02-29T23:05:09Z"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(UtcText(seconds), text) << seconds;
+}
+
+// A move whose new place is known on this machine too: each format names the real new path, and
+// the comma makes Csv quote both forms of it.
+TEST(CompareOutput, MovedFileNamesItsRealNewPath) {
+    const std::pair<OutputFormat, std::string> cases[] = {
+        {OutputFormat::Text, "> /a/old\t/b/new,1\n"},
+        {OutputFormat::Csv, "moved,C:\\A\\OLD,,/a/old,,,,\"C:\\B\\NEW,1\",\"/b/new,1\"\r\n"},
+        {OutputFormat::Json, "\"to\": {\"path\": \"C:\\\\B\\\\NEW,1\", \"real\": \"/b/new,1\"}}]"},
+        {OutputFormat::JsonLines, "\"to_path\": \"C:\\\\B\\\\NEW,1\", \"to_real\": \"/b/new,1\", "},
+    };
+    for (const auto& [format, moved] : cases) {
+        std::ostringstream out;
+        auto writer = MakeCompareOutput(format, out, PathForm::Real);
+        writer->Begin({"C:", "A", "B", std::nullopt, std::nullopt});
+        writer->Add({.kind = ChangeKind::Moved, .path = "C:\\A\\OLD", .real = "/a/old", .toPath = "C:\\B\\NEW,1",
+                     .toReal = "/b/new,1"});
+        writer->End();
+        EXPECT_NE(out.str().find(moved), std::string::npos) << out.str();
+    }
 }
 
 TEST(CompareOutput, EachFormatWritesTheSameChanges) {
@@ -158,6 +178,7 @@
             date.newValue = "02/07/2026 12:00:00";
             writer->Add(date);
             // The new place not known on this machine: the stored form, and no real path.
+            // MovedFileNamesItsRealNewPath has the known one.
             writer->Add({.kind = ChangeKind::Moved, .path = "C:\\A\\OLD", .real = "/a/old", .toPath = "C:\\B\\NEW"});
             // Written after the changes: in its own section in Text and Json, and as a not
             // compared row in Csv and JsonLines.
